locate can search by one field only. When a row is identified by two fields together, such as a team and a round, the caller has to walk the table and compare the fields itself, which moves the current row at each step.

Let locate take several field names separated by semicolons, with a list holding one value per name, and move to the first row where all of them match. A list of the wrong length should raise an engine error stating how many values were expected and received. Searches by a single field must behave as they do today.

locate resolves its fieldName argument with a single fieldByName call, turns the value into one text called wanted, and scans the rows for the first whose field prints as that text. Nothing in it allows a second condition. A row that only two fields together identify is therefore out of reach, because the first row that agrees on one field may be the wrong one.

The alternative for a caller is a loop with first, next and eof. rinomina.cpp already walks its table in that form for its own purpose. As a search it is a poor substitute: each step moves the current row, and anything connected to the cursor is told about rows that nobody asked to see. locate compares against rows directly and moves once, when it has found its match, so the second condition belongs there.

The signature can stay as it is. fieldName is a QString and value is a QVariant, and a QVariant can hold a list. Several names joined by semicolons plus a list of values therefore fit the existing declaration, and a call such as the one in frmrisultati.cpp, which looks for "Giornata" with one value, compiles and means the same. A separate overload taking lists would read well too, but it needs a new declaration in the Cursor class for something the present parameters can already carry.

Take three rows with Squadra and Giornata holding ("Alfa", 2), ("Beta", 1) and ("Beta", 2). Today locate with "Squadra;Giornata" and the list ("Beta", 2) treats the whole string as one name, and fieldByName throws EngineError because no field is called that. Searching "Squadra" for "Beta" alone stops at the second row, which is round 1. With the new behaviour the combined call builds two keys, wanting "Beta" and "2". The first row fails on Squadra, the second fails on Giornata, and the cursor moves to the third.

A declared field name could itself contain a semicolon. Nothing in FieldDef forbids it, and such a field can be located today. searchNames therefore asks fieldIndex about the whole string first, and splits only when no field has that name. When it does split, it trims each part, so "Squadra; Giornata" works as well. It keeps empty parts: a stray trailing semicolon leads to a lookup of an empty name, which is refused as unknown unless a field really has an empty name. I prefer that to dropping a condition in silence.

The number of values has to equal the number of names. If the list is too short and I filled the gap with blanks, the search would look for rows with a blank field, and a plain false would hide the caller's mistake. searchValues throws EngineError with HcInvalidValue instead, and the message gives both counts. For "Squadra;Giornata" with just the value "Beta", it says that 2 values are required, not 1. A value that is not a list counts as one, so the message stays accurate for that slip too. I accept a QStringList beside a QVariantList, because two text fields make it the natural thing to pass.

With a single name, searchValues hands the value back untouched, even if it happens to be a list. That keeps the existing path free of the length check: the value goes through the same convertForField and valueAsString calls, and is compared with the same printed text. The scan order, the beforeMove check after a match and the final moveTo are also left alone, so a refused move still returns false.

The order of failures matters a little. I look up every name before I check the values, so a misspelt field is reported as an unknown field even when the list is also the wrong length. Conversion comes after both checks and runs per field, so each value follows its own field's rules. A text "2" for an integer field and "true" for a logical one match in a combined search just as they do alone, and a value that a field cannot take still throws before any row is compared.

For the comparison I collect the index and wanted text of each field once, before the scan, and test a row with std::all_of, which stops at the first field that differs. The cost for one field remains one comparison per row. This needs the algorithm header, which I include explicitly together with QStringList. The comment at the top of the source should also mention the combined search, since it describes how the cursor finds things and moves.

Tests should pin the three-row example, including that recNo is 3 afterwards, and a pair that no row holds, which returns false and leaves recNo where it was. They should also cover names with a space after the semicolon, a QStringList over two text fields, a misspelt second name, a list that is too short and one that is too long. A single-field search and one refused by beforeMove should be asserted as well, to show that the old path still holds.

@@ -6,12 +6,16 @@
  * byte buffer, so reordering, replacing or removing rows moves cells and leaves the bytes alone.
  * Each move calls beforeMove, then sync, reads more rows when it needs them, and ends in moveTo,
  * which clamps the row, sets bof and eof, and signals only once something is connected.
+ * locate searches by one field, or by several named together ("Squadra;Giornata") with a list of
+ * as many values, and moves to the first row where all of them match.
  */
 #include "store/cursor.h"
 
 #include "store/engineerror.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -120,6 +124,27 @@
     // Reached only for a field type the switch does not name; the value passes unchanged.
     return value;
 }
+
+namespace {
+// The values of a search by count fields. One field takes the value as it was passed; several take
+// a list with one value for each, and any other number of values throws.
+QList<QVariant> searchValues(const QString &names, qsizetype count, const QVariant &value)
+{
+    if (count == 1)
+        return {value};
+    const int kind = value.typeId();
+    const bool isList = kind == QMetaType::QVariantList || kind == QMetaType::QStringList;
+    // A value that is no list counts as one, so the message tells the number really given.
+    const QList<QVariant> given = isList ? value.toList() : QList<QVariant>{value};
+    if (given.size() != count)
+        throw EngineError(QStringLiteral("La ricerca per '%1' richiede %2 valori, non %3.")
+                              .arg(names)
+                              .arg(count)
+                              .arg(given.size()),
+                          HcInvalidValue);
+    return given;
+}
+} // namespace
 
 // ---- Field -------------------------------------------------------------------------------------
 
@@ -530,6 +555,21 @@
     moveTo(number - 1, number <= 1, false);
 }
 
+namespace {
+// The field names of a search. A field whose own name holds a semicolon is still found by it, so
+// the text is split only when no field is called so. An empty part is kept, to be refused later.
+QStringList searchNames(const Cursor &cursor, const QString &names)
+{
+    if (!names.contains(QLatin1Char(';')) || cursor.fieldIndex(names) >= 0)
+        return {names};
+    QStringList out;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        out.append(part.trimmed());
+    return out;
+}
+} // namespace
+
 int Cursor::fieldIndex(const QString &name) const
 {
     // Most callers spell the name as declared; any other case is found by a comparison of each.
@@ -553,12 +593,29 @@
 {
     sync();
     readAll();
-    const int i = fieldByName(fieldName).index();
-    // The wanted value is first made fit for the field and then printed, so passing "true" to a
-    // logical matches a stored 1 through "True". A value the field cannot take throws here.
-    const QString wanted = valueAsString(defs[i], convertForField(defs[i], value));
+    struct Key {
+        int index;
+        QString wanted;
+    };
+    QList<Key> keys;
+    // Every name is looked up before the values are checked, so an unknown field is told first.
+    const QStringList fieldNames = searchNames(*this, fieldName);
+    for (const QString &name : fieldNames)
+        keys.append(Key{fieldByName(name).index(), QString()});
+    const QList<QVariant> values = searchValues(fieldName, keys.size(), value);
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        // The wanted value is first made fit for the field and then printed, so passing "true" to a
+        // logical matches a stored 1 through "True". A value the field cannot take throws here.
+        const FieldDef &def = defs.at(keys[k].index);
+        keys[k].wanted = valueAsString(def, convertForField(def, values.at(k)));
+    }
+    const auto matches = [&](int r) {
+        return std::all_of(keys.cbegin(), keys.cend(), [&](const Key &key) {
+            return valueAsString(defs.at(key.index), rows.value(r, key.index)) == key.wanted;
+        });
+    };
     for (int r = 0; r < rows.size(); ++r) {
-        if (valueAsString(defs[i], rows.value(r, i)) == wanted) {
+        if (matches(r)) {
             // The search runs before beforeMove is asked, so a refused move reports false even
             // though a row matched.
             if (!beforeMove())
